In the hero's template, each gun has a table row, but that row doesn't say everything that sets the gun apart. The mesh style, the muzzle flash and the bullet are decided later by separate tests on the weapon type. A gun that those tests don't name silently gets a rifle mesh and Gauss bullets. I want these choices stated together with the gun's other data, and a gun entry that stops short should fail to compile. The slot arithmetic repeated for the guns, grenade, missile rain, freeze circle and mine should exist once. The finished hero must stay exactly the same.

The gun table in the hero's template looks like a full description of each gun, but it is only half of one. A `GunModel` row holds the type, the name, the size and the muzzle point. The mesh style, the colour and size of the muzzle flash, and the ordinary bullet are worked out inside the loop by testing `g.type` again. To know what the shotgun is, I have to read its row and then follow three separate pieces of branching.

The weak point is what happens to a type that no test names. The style chain compares against `HAND_GUN`, `SHOT_GUN` and `GAUSS_GUN` and falls through to `RIFLE`, while the `switch` ends in a `default` that hands out `GaussGunBullet()`. The two fallbacks don't even agree with each other. The comments beside them warn about this, but a comment doesn't stop anyone from adding a row and forgetting the rest.

A concrete case shows it. Suppose someone adds a fifth row with a new weapon type, a name, a size and a muzzle. Today that compiles. The gun gets `Looks::GunStyle::RIFLE`, a flash of `Color(1.0f, 0.8f, 0.4f, 1.0f)` with a `flareSize` of 0.6, and Gauss bullets. So it looks like a machine gun with a warm flash and fires the Gauss gun's shot, and nothing points to the row as the cause.

The remedy is to let the row carry everything that varies. I extend `GunModel` with the style, the flash colour, the flare size and the means of getting the bullet. The loop then only reads the row and makes no decisions by type. The type keeps a single job, which is to pick the weapon slot. That also makes the four guns easy to compare, because their differences stand next to each other.

For the bullet I store a reference to the static function rather than a finished `engine::TemplateRef`. With a finished template in the row, all four bullet templates would be requested as soon as the table is initialised, before the first gun object exists. With the function, `g.bullet()` runs at the same point of the loop where the `switch` makes its call today. The order in which templates are first made therefore doesn't move, and I don't have to argue about whether it matters.

The choice between a reference and a pointer is deliberate. `GunModel` is an aggregate, so a row with too few values is legal as long as the missing members can be initialised from nothing. A missing function pointer would become null and fail only when it is called. A missing reference makes the program ill-formed. I put `bullet` last, so a row that stops anywhere before it is rejected by the compiler. The fifth row from the example would no longer build until its author has chosen a style, a flash and a bullet.

That check has a limit. It catches a row that is too short, but it can't tell whether the values make sense. Someone can still write `ShotGunBullet` in the machine gun's row. I think that is acceptable, since the mistake is then written down in the row where a reviewer looks, and is no longer the result of a branch nobody updated.

An alternative would be to keep the branches and make the `default` report an error. That would deal with the bullet, but the style chain and the two flash tests would each need the same care, and every new gun would still mean changes in several places. Turning each gun into its own function would go too far the other way, because the creation of the points, the light and the gun component is identical for all four.

Three of the guns share the same warm flash, so I name that colour once as `powderFlash` and use it in their rows. The Gauss row spells out its own `Color(0.5f, 0.85f, 1.0f, 1.0f)` and a flare of 0.8. At present the Gauss light is constructed with the warm colour and then overwritten; afterwards it is constructed with the blue one directly. The range of 3.0 and the intensity of 2.0 are common to all guns, so they stay in the loop.

The second repetition is the slot index. The expression that casts the type to `size_t` and subtracts one is written out for the gun's model, the gun itself, the grenade, the missile rain, the freeze circle and the mine. The comment about a type with value 0 wrapping to a huge index sits at only one of these, although it applies to them all. I move the arithmetic into a small helper, `FillSlot`, and the warning moves with it.

`FillSlot` takes an optional model, because only the guns store one through this arithmetic. The grenade, missile rain, freeze circle and mine set just their weapon entry today, so without a model the helper leaves `weaponModels` alone and doesn't write a null over whatever is there. For the guns, the model pointer is now stored at the end of the loop body instead of right after the mesh is built. The comment after the loop says that the model pointers are copied at that point, and by then they have all been stored.

Tracing two guns confirms that the result is unchanged. The hand gun gets `PISTOL`, the warm flash, a flare of 0.6 and `HandGunBullet()` before and after. The Gauss gun gets `GAUSS`, the blue flash, a flare of 0.8 and `GaussGunBullet()` both ways. Sizes and muzzle points are carried over digit for digit, so the mesh length taken from `g.size.z` and the point where the bullets start are the same as well.

Callers see no difference. The bullet functions keep their names and signatures, which matters because at least one test instantiates `HandGunBullet()` directly, and other tests instantiate the whole hero. The new struct members and the helper stay inside the anonymous namespace, so no header has to change.

A test should pin the wiring of the finished hero, not the table. For each of the four gun types, it should find the weapon in its slot, check that its `bulletTemplate` is the one from the matching function, and check the colour and `flareSize` of the light at the muzzle. It should also confirm that the grenade, missile rain, freeze circle and mine sit in the slots of their types. Such a test should pass on the present code too, which is what makes it a useful guard. The short-row case can't be a runtime test, as it is the compiler that refuses it.

@@ -148,15 +148,35 @@
     });
 }
 
-// One row for each gun in Hero(). The type picks the weapon slot, the mesh style and the bullet;
-// the z of the size is the gun's length, used for the mesh and for placing the shell ejector.
+// One row for each gun in Hero(), with all that sets it apart from the other guns. The type only
+// picks the weapon slot; the z of the size is the gun's length, used for the mesh and for placing
+// the shell ejector.
 struct GunModel {
     WeaponTypesHero type;
     const char* name;
+    Looks::GunStyle style;
     Vec3 size;
     // Muzzle tip in the hero's body space.
     Vec3 muzzle;
+    // The light at the muzzle: its colour and the size of its glow.
+    Color flashColour;
+    float flareSize;
+    // Hands out the gun's ordinary bullet. It is a reference and the last member, so that a row
+    // which stops short of it doesn't compile.
+    engine::TemplateRef (&bullet)();
 };
+
+// Puts a weapon into the slot of its type. A weapon whose model is shown and hidden apart from it
+// passes that model too; without one, the slot's model entry is left as it is.
+void FillSlot(HeroControl::WeaponControl& weapons, WeaponTypesHero type, Object& weapon,
+              Object* model = nullptr) {
+    // Slots count from zero and the enum's weapons from one or higher, so the slot is the value
+    // less one. A type with value 0 would wrap around to a huge size_t and write far outside the
+    // arrays.
+    const size_t slot = static_cast<size_t>(type) - 1;
+    weapons.weapons[slot] = &weapon;
+    if (model != nullptr) weapons.weaponModels[slot] = model;
+}
 
 }  // namespace
 
@@ -278,40 +298,34 @@
         knife.AddComponent<GameWeapons::WeaponKnife>().colKnife = &bladeBox;
         weapons.weapons[0] = &knife;
 
+        // The warm flash shared by the guns that fire powder; the Gauss gun has its own blue one.
+        const Color powderFlash(1.0f, 0.8f, 0.4f, 1.0f);
         // The order of the rows is free, as slots are computed from the type and not from the
         // position in this table.
         const GunModel guns[] = {
-            {WeaponTypesHero::HAND_GUN, "Hand Gun", Vec3(0.06f, 0.12f, 0.25f), Vec3(0.25f, 1.1f, 0.55f)},
-            {WeaponTypesHero::MACHINE_GUN, "Machine Gun", Vec3(0.08f, 0.14f, 0.7f), Vec3(0.2f, 1.1f, 0.9f)},
-            {WeaponTypesHero::SHOT_GUN, "Shot Gun", Vec3(0.09f, 0.12f, 0.8f), Vec3(0.2f, 1.1f, 0.95f)},
-            {WeaponTypesHero::GAUSS_GUN, "Gauss Gun", Vec3(0.14f, 0.18f, 0.9f), Vec3(0.15f, 1.1f, 1.0f)},
+            {WeaponTypesHero::HAND_GUN, "Hand Gun", Looks::GunStyle::PISTOL, Vec3(0.06f, 0.12f, 0.25f),
+             Vec3(0.25f, 1.1f, 0.55f), powderFlash, 0.6f, HandGunBullet},
+            {WeaponTypesHero::MACHINE_GUN, "Machine Gun", Looks::GunStyle::RIFLE, Vec3(0.08f, 0.14f, 0.7f),
+             Vec3(0.2f, 1.1f, 0.9f), powderFlash, 0.6f, MachineGunBullet},
+            {WeaponTypesHero::SHOT_GUN, "Shot Gun", Looks::GunStyle::SHOTGUN, Vec3(0.09f, 0.12f, 0.8f),
+             Vec3(0.2f, 1.1f, 0.95f), powderFlash, 0.6f, ShotGunBullet},
+            {WeaponTypesHero::GAUSS_GUN, "Gauss Gun", Looks::GunStyle::GAUSS, Vec3(0.14f, 0.18f, 0.9f),
+             Vec3(0.15f, 1.1f, 1.0f), Color(0.5f, 0.85f, 1.0f, 1.0f), 0.8f, GaussGunBullet},
         };
         for (const GunModel& g : guns) {
             Object& w = Child(body, g.name);
-            // Machine guns get the rifle style by falling through the whole chain, and so would
-            // any new type added to the table without a test of its own.
-            const Looks::GunStyle style = g.type == WeaponTypesHero::HAND_GUN    ? Looks::GunStyle::PISTOL
-                                          : g.type == WeaponTypesHero::SHOT_GUN  ? Looks::GunStyle::SHOTGUN
-                                          : g.type == WeaponTypesHero::GAUSS_GUN ? Looks::GunStyle::GAUSS
-                                                                                 : Looks::GunStyle::RIFLE;
             // The meshes sit apart from the gun's points, so that the model can be put
             // away while a grenade or a mine is in hand.
             Object& model = Looks::Pivot(w, "Model", Vec3(0.0f));
-            Looks::BuildGun(model, style, g.muzzle, g.size.z);
-            // Slots count from zero and the enum's guns from one or higher, so the slot is the
-            // value less one. A type with value 0 would wrap around to a huge size_t and write far
-            // outside the array.
-            weapons.weaponModels[static_cast<size_t>(g.type) - 1] = &model;
+            Looks::BuildGun(model, g.style, g.muzzle, g.size.z);
             // Source and muzzle start at the same point but are separate objects, as the muzzle
             // also carries the flash light.
             Object& source = Child(w, "Bullet Source Point", g.muzzle);
             Object& muzzle = Child(w, "Muzzle Point", g.muzzle);
             // The flash at the muzzle: a light that also glows while a shot lights it.
-            auto& flash = muzzle.AddComponent<engine::Light>(engine::LightType::POINT,
-                                                             Color(1.0f, 0.8f, 0.4f, 1.0f), 2.0f);
+            auto& flash = muzzle.AddComponent<engine::Light>(engine::LightType::POINT, g.flashColour, 2.0f);
             flash.range = 3.0f;
-            flash.flareSize = g.type == WeaponTypesHero::GAUSS_GUN ? 0.8f : 0.6f;
-            if (g.type == WeaponTypesHero::GAUSS_GUN) flash.color = Color(0.5f, 0.85f, 1.0f, 1.0f);
+            flash.flareSize = g.flareSize;
             // Subtracting a negative y raises the point by 0.05, and z moves back by 60% of the
             // gun's length. For the machine gun, (0.2, 1.1, 0.9) less (0, -0.05, 0.42) gives (0.2,
             // 1.15, 0.48).
@@ -328,23 +342,8 @@
                 &Looks::Part(w, "Strong Bullet Effect", PrimitiveMesh::SPHERE, g.muzzle, Vec3(0.22f),
                              Looks::Glow(Color(1.0f, 0.35f, 0.1f, 0.8f), true, "Strong Glow"));
             gun.strongBulletEffect->SetActive(false);
-            switch (g.type) {
-                case WeaponTypesHero::HAND_GUN:
-                    gun.bulletTemplate = HandGunBullet();
-                    break;
-                case WeaponTypesHero::MACHINE_GUN:
-                    gun.bulletTemplate = MachineGunBullet();
-                    break;
-                case WeaponTypesHero::SHOT_GUN:
-                    gun.bulletTemplate = ShotGunBullet();
-                    break;
-                // Takes the Gauss gun and anything else not named above, so a new row in the table
-                // needs its own case or it will fire Gauss bullets.
-                default:
-                    gun.bulletTemplate = GaussGunBullet();
-                    break;
-            }
-            weapons.weapons[static_cast<size_t>(g.type) - 1] = &w;
+            gun.bulletTemplate = g.bullet();
+            FillSlot(weapons, g.type, w, &model);
         }
 
         // Copies the first five model pointers as they stand now, so it must come after the knife
@@ -360,16 +359,16 @@
         // The grenade weapon is handed the animation control directly, which is why that component
         // is kept in a variable when it is added to the root.
         grenadeWeapon.animationControl = &anim;
-        weapons.weapons[static_cast<size_t>(WeaponTypesHero::GRENADE) - 1] = &grenades;
+        FillSlot(weapons, WeaponTypesHero::GRENADE, grenades);
 
         Object& rain = Child(root, "Missile Rain");
         rain.AddComponent<GameWeapons::WeaponMissileRain>().rocketTemplate = Missile();
-        weapons.weapons[static_cast<size_t>(WeaponTypesHero::MISSILE_RAIN) - 1] = &rain;
+        FillSlot(weapons, WeaponTypesHero::MISSILE_RAIN, rain);
         Object& freeze = Child(root, "Freeze Circle");
         auto& freezeWeapon = freeze.AddComponent<GameWeapons::WeaponFreezeCircle>();
         freezeWeapon.iceRocketTemplate = IceRocket();
         freezeWeapon.freezeAreaTemplate = FreezeArea();
-        weapons.weapons[static_cast<size_t>(WeaponTypesHero::FREEZE_CIRCLE) - 1] = &freeze;
+        FillSlot(weapons, WeaponTypesHero::FREEZE_CIRCLE, freeze);
 
         Object& mines = Child(root, "Mine");
         auto& mineWeapon = mines.AddComponent<GameWeapons::WeaponMine>();
@@ -389,7 +388,7 @@
                         Vec3(2.0f * r, 1.0f, 2.0f * r), rim);
         }
         mineWeapon.mineCreateArea->SetActive(false);
-        weapons.weapons[static_cast<size_t>(WeaponTypesHero::MINE) - 1] = &mines;
+        FillSlot(weapons, WeaponTypesHero::MINE, mines);
     });
     return hero;
 }
